When a project-list answer omits its page number or total, or gives one as something other than a number, the page handed to the project mode shows the value left by an earlier answer. An answer with no rows can therefore come with the previous list's total. A page should describe only the answer it was built from. A missing page number or total should read as zero, both in the page and in the project table, just as it does for the first answer. An answer that cannot be read must still send no page and leave the table's paging values as they were.

onProjectList hands the body to the project table's readProjectList, then builds an OfflineProjectPage_c from what the table stored. The rows come from getProjectList, while the total and page number come from listReply_Project. That structure belongs to the table and outlives the answer, so the page is only correct if every accepted answer overwrites both fields.

It probably does not. The shared paging reader stores page and total only when the key is present with its type, and otherwise leaves the field alone. The table's own reading of those keys most likely goes through it, which I still have to check. Nothing in onProjectList clears the two fields first, so a value from an earlier answer passes for this one's. The rows behave differently, because an accepted answer without rows empties the list. The two halves of one page can then come from two different answers.

Take a first answer with page 3 and total 250, followed by a second answer whose body is an object with an empty rows array and nothing else. With the present lines the second page has no rows, but total is 250 and page is 3. If that second answer arrives on a fresh table, the same body gives total 0 and page 0. One body should not produce two different pages depending on what came before it. With the fields cleared before the read, the second page has total 0 and page 0 in both situations.

I will do this in a small file-local function, readListAfresh, which sets page and total to the defaults of ProjectListReply_c, calls readProjectList and returns its result. Taking the defaults from that structure, and not from OfflineProjectPage_c, matters for the page number: the page record starts at 1, whereas the table's starts at 0. Zero is what a first answer without the key gives today, and I do not want to change that result.

Clearing alone would introduce a new fault. readProjectList promises to leave the table unchanged when it refuses a body, and the table is read by other parts of the program too. If the body is a JSON array, the read returns false, and the table would be left with zeros beside a list that is still the old one. So the function keeps both previous values and puts them back on failure. After the 3 and 250 answer, a refused body leaves 3 and 250 in the table, and onProjectList returns without emitting signalRecvData_Project, as it does now.

I considered looking for the two keys in the body here and ignoring the table's copy. That would mean parsing the answer a second time, and a list of every project is exactly what the table's row-by-row reading exists to keep cheap. It would also leave the stale total in the table for its other readers. Resetting the whole ProjectListReply_c is shorter, but it would also clear targetId, stopProjectNum and runProjectNum. The page takes none of those, so I leave them alone.

There is one cost to accept. While the body is being parsed, the table holds zero in the two fields, and ProjectListReply_c is described as belonging to the main window's thread while this controller runs on the controllers' thread. The present code already reads the fields from here without a lock, so this is not a new kind of access, but the interval is longer for a large list. Whether anything reads them during that interval, or clears the user's data while a refused body is being parsed, still has to be checked.

A test should send a full answer and then one without page and total through the same controller, and expect zeros in the second page and in the table. A second case should give total as a string after a full answer and expect zero as well. A third should send a refused body after a full answer, and expect no page and the earlier values still in listReply_Project. Complete answers should keep giving their own page and total, with pagesize still taken from m_pageSize.

@@ -1,8 +1,9 @@
 /*
  * Sends project queries out and sorts the answers by module and command into list pages and
  * single-project details. A list is parsed by the project table itself and then read back from it
- * to build the page, so setTable must have supplied that table. A detail needs no table: it goes
- * straight from JSON to rows or to a refusal.
+ * to build the page, so setTable must have supplied that table. The table outlives the answers, so
+ * its page number and total are cleared before each list is parsed: a page describes its own answer
+ * and no earlier one. A detail needs no table: it goes straight from JSON to rows or to a refusal.
  */
 #include "CtrlProjectList_offline.h"
 
@@ -14,6 +15,34 @@
 #include "ReplyLog.h"
 #include "ReplyReader.h"
 #include "TablesProcess.h"
+
+namespace {
+
+// Reads a list answer into the table with the page number and the total starting from nothing. The
+// paging keys are stored only when the answer has them with their type, so without this an answer
+// that leaves one out would show the value of the answer before it. The other paging fields are
+// not part of a page and stay as they are.
+// False for a body the table refuses: the table, these two values included, is then as it was.
+bool readListAfresh(ProjectTable *table, const QByteArray &body)
+{
+    ProjectListReply_c &paging = table->listReply_Project;
+    const int lastPage = paging.page;
+    const qint64 lastTotal = paging.total;
+
+    // The table's own defaults: what a first answer without the keys gives.
+    const ProjectListReply_c none;
+    paging.page = none.page;
+    paging.total = none.total;
+    if (table->readProjectList(body))
+        return true;
+
+    // The list in the table is still the earlier one, so its paging has to stay with it.
+    paging.page = lastPage;
+    paging.total = lastTotal;
+    return false;
+}
+
+} // namespace
 
 
 CtrlProjectList_offline::CtrlProjectList_offline(QObject *parent)
@@ -66,9 +95,9 @@
 
 void CtrlProjectList_offline::onProjectList(const QByteArray &body)
 {
-    // The read must succeed before the getters below are used, as they return what it stored. On
-    // failure no page is sent.
-    if (!m_pProjectTable || !m_pProjectTable->readProjectList(body))
+    // The read must succeed before the table is used below, as it returns what the read stored. On
+    // failure no page is sent. A total or page number the answer does not give is zero here.
+    if (!m_pProjectTable || !readListAfresh(m_pProjectTable, body))
         return;
     OfflineProjectPage_c page;
     page.rows = m_pProjectTable->getProjectList();
